The tests of the loaded interface spell out the same preparation again and again: write a log into the temporary home, queue the Report... answer, and load the interface. The order matters, because loading already looks for the log and runs the alert, yet each test has to get it right by itself. The outlet check also hides which outlet is missing, since its failure names only a loop variable. State the preparation once, let each test show just the log contents it cares about, and make a failed outlet check name its outlet. All existing checks must stay.

Five tests begin with the same three steps. They write a file at `kExceptionLog`, set `alerts.answers` to `{AlertOtherReturn}` and call `MainInterface::load()`. Three of them even use the same contents, `"report\n"`. The sixth test loads the interface first and then repeats the first two steps with `kCrashLog` before it fires the poll timer. The only thing that really differs between these openings is the path and the bytes of the log.

The repetition is more than a matter of length, because the steps have a required order. `MainInterface::load()` calls the controller's `awakeFromNib`, and the alert for an exception log runs inside that call. A log written after `load()`, or an answer queued after it, comes too late for that alert. `ScriptedAlerts` answers `AlertErrorReturn` when its queue is empty, so a new test that forgets the answer would probably fail at a later check, far from the mistake.

`InterfaceTest` has an empty body today, and it already inherits `home` and `alerts` from `RealInterfaceServices`. That makes it the natural place for the shared steps. I add two small member functions under `protected`. Each `TEST_F` body belongs to a class derived from `InterfaceTest`, so it can call them directly, and nothing outside these tests is affected.

I want two functions because there are two patterns. `provideLog` takes a relative path and contents, writes the file and queues the Report... answer. `loadWithExceptionLog` calls it with `kExceptionLog` and then returns `MainInterface::load()`. The late-report test needs the first without the second, since its interface is already loaded when the log appears. A single function that always loads would leave that test with its own copy of the pair.

I considered doing this work in a `SetUp` override or holding the interface as a fixture member. `SetUp` does not fit, because the contents differ between tests and the last test must load with no log at all. A member would work, but it would hide the moment of loading and add state that every test has to reason about. Returning the `std::unique_ptr<MainInterface>` keeps the `interface` variable in each test as it is, with the same type and the same lifetime.

For a simple input such as `"report\n"`, the present lines write those 7 bytes to the exception log's path, make the queue hold exactly one `AlertOtherReturn`, and load. With `loadWithExceptionLog("report\n")` the same calls happen in the same order with the same values. The assignment to `alerts.answers` stays an assignment, not an append, so the queue again holds one answer, whatever it held before.

The first test needs a little more care because it keeps the path returned by `home.writeFile` and reads the file back into `bytes` before loading. It later compares the file with those bytes, to show that the reporter leaves the log alone. The helper returns the interface, so the path is no longer at hand there. I define `bytes` as the literal contents, and for the final comparison I get the path from `home.filePath(kExceptionLog)`.

That comparison becomes slightly stricter. `fileBytes` returns the marker `"<unreadable>"` when a file cannot be opened. Under the present lines, a file unreadable both before and after loading gives that marker twice, and the two compare equal. Under the new lines the marker is compared with the text that starts with `"**********"`, so the check fails as it should. For a file that is written and left untouched, both versions compare identical bytes and pass, provided that `writeFile` stores its argument verbatim, which its declared purpose implies.

The outlet check is the other awkward spot. It casts eight pointers of different types to `const void *` so that they fit into one braced list, and it needs a comment to explain the casts. If one outlet were null, GoogleTest would print the expression `outlet`, which is the same for all eight. The reader would know that something is unconnected, but not what.

Eight separate `EXPECT_NE` lines are about as long as the loop and need no casts. With a null `sendButton`, the failure now names `controller.sendButton`, whereas the loop reports only `outlet`. The checks remain non-fatal, so several missing outlets are still all reported before the test goes on. I keep the same eight pointers. `CrashReporter` also declares `progressText`, but whether the loaded interface connects it still has to be checked, so I don't slip a new expectation into a refactoring.

The 100 MiB test gains from the helper too, and here I check that no extra cost arises. `bytes` is passed by const reference through `loadWithExceptionLog` and `provideLog` to `writeFile`, which also takes a const reference. No copy of the large array is made on the way, and the later comparison with `crashLog()->toUtf8()` still uses the test's own `bytes`.

No new test is needed, because the existing ones exercise both functions. The first test pins that exactly one alert is shown and that the trimmed text reaches the window, which depends on the log and the answer being ready before loading. The late-report test pins that `provideLog` alone suffices for a tick of the poll timer. The comment on `loadWithExceptionLog` records why the order matters, so that someone adding a test finds the reason beside the code.

@@ -27,30 +27,44 @@
 
 // The real interface from its .ui files on the offscreen platform, with the
 // platform's services that would end the process or wait for a user replaced.
-class InterfaceTest : public ::testing::Test, protected RealInterfaceServices {};
+class InterfaceTest : public ::testing::Test, protected RealInterfaceServices {
+protected:
+    // Puts a log into the temporary home and queues Report... as the answer to the one alert that
+    // the log leads to.
+    void provideLog(const QString &relativePath, const QByteArray &contents)
+    {
+        home.writeFile(relativePath, contents);
+        alerts.answers = {AlertOtherReturn};
+    }
+
+    // The interface as it stands once the user has chosen Report... for an exception log with
+    // these contents. The alert runs inside load(), so the log and the answer have to be in place
+    // before it.
+    std::unique_ptr<MainInterface> loadWithExceptionLog(const QByteArray &contents)
+    {
+        provideLog(kExceptionLog, contents);
+        return MainInterface::load();
+    }
+};
 
 TEST_F(InterfaceTest, EveryOutletIsConnectedAndTheLogReachesTheReviewWindow)
 {
     // The text has lines before and after the part to be shown: the asterisks and the blank line
     // are cut, as is everything from "PPC Thread State:" on.
-    const QString exceptionLog =
-        home.writeFile(kExceptionLog, "**********\n\nThread 0 Crashed\nPPC Thread State:\n  srr0: 0x00000000\n");
-    const QByteArray bytes = fileBytes(exceptionLog);
-    alerts.answers = {AlertOtherReturn};
-
-    const std::unique_ptr<MainInterface> interface = MainInterface::load();
+    const QByteArray bytes = "**********\n\nThread 0 Crashed\nPPC Thread State:\n  srr0: 0x00000000\n";
+    const std::unique_ptr<MainInterface> interface = loadWithExceptionLog(bytes);
     CrashReporter &controller = interface->controller();
     const Ui::ReviewWindow &ui = interface->reviewWindowUi();
 
-    // The outlets have different types, and a braced list needs one, hence the casts to const void
-    // *.
-    for (const void *outlet :
-         {static_cast<const void *>(controller.tolvaNameText), static_cast<const void *>(controller.detailsText),
-          static_cast<const void *>(controller.progressIndicator), static_cast<const void *>(controller.sendButton),
-          static_cast<const void *>(controller.sendAndRelaunchButton),
-          static_cast<const void *>(controller.progressPanel), static_cast<const void *>(controller.crashLogText),
-          static_cast<const void *>(controller.window())})
-        EXPECT_NE(outlet, nullptr);
+    // One check per outlet, so that a failure names the one that is missing.
+    EXPECT_NE(controller.tolvaNameText, nullptr);
+    EXPECT_NE(controller.detailsText, nullptr);
+    EXPECT_NE(controller.progressIndicator, nullptr);
+    EXPECT_NE(controller.sendButton, nullptr);
+    EXPECT_NE(controller.sendAndRelaunchButton, nullptr);
+    EXPECT_NE(controller.progressPanel, nullptr);
+    EXPECT_NE(controller.crashLogText, nullptr);
+    EXPECT_NE(controller.window(), nullptr);
     EXPECT_EQ(application.delegate(), &controller);
 
     // The alert ran inside awakeFromNib; Report... brought the window up with the trimmed log.
@@ -67,7 +81,7 @@
     EXPECT_EQ(interface->reviewWindow()->focusWidget(), ui.detailsText);
     EXPECT_FALSE(interface->progressPanel()->isVisible());
     EXPECT_TRUE(timers.timers.empty());
-    EXPECT_EQ(fileBytes(exceptionLog), bytes);
+    EXPECT_EQ(fileBytes(home.filePath(kExceptionLog)), bytes);
 
     // The outlets are the widgets of the window.
     EXPECT_EQ(controller.tolvaNameText->stringValue(), ui.tolvaNameText->text());
@@ -94,10 +108,7 @@
     // match the file's bytes.
     for (int line = 0; bytes.size() < 100 * 1024 * 1024; ++line)
         bytes += "line " + QByteArray::number(line) + " 0x0000beef -[TLCallController hangUp:] + 212 caf\xc3\xa9\n";
-    home.writeFile(kExceptionLog, bytes);
-    alerts.answers = {AlertOtherReturn};
-
-    const std::unique_ptr<MainInterface> interface = MainInterface::load();
+    const std::unique_ptr<MainInterface> interface = loadWithExceptionLog(bytes);
     ASSERT_TRUE(interface->controller().crashLog().has_value());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 100 MiB values on failure.
     EXPECT_TRUE(interface->controller().crashLog()->toUtf8() == bytes) << "the log to send is not the whole file";
@@ -124,9 +135,7 @@
 
 TEST_F(InterfaceTest, TheDescriptionTakesOnlyPlainText)
 {
-    home.writeFile(kExceptionLog, "report\n");
-    alerts.answers = {AlertOtherReturn};
-    const std::unique_ptr<MainInterface> interface = MainInterface::load();
+    const std::unique_ptr<MainInterface> interface = loadWithExceptionLog("report\n");
     QPlainTextEdit *details = interface->reviewWindowUi().detailsText;
 
     // Pasted rich text arrives as its text.
@@ -148,9 +157,7 @@
 
 TEST_F(InterfaceTest, ButtonsReachTheirActions)
 {
-    home.writeFile(kExceptionLog, "report\n");
-    alerts.answers = {AlertOtherReturn};
-    const std::unique_ptr<MainInterface> interface = MainInterface::load();
+    const std::unique_ptr<MainInterface> interface = loadWithExceptionLog("report\n");
     CrashReporter &controller = interface->controller();
 
     // Send and Reopen goes first, so that the false after Send is a change made by that click and
@@ -169,9 +176,7 @@
 
 TEST_F(InterfaceTest, ClosingTheReviewWindowAsksToQuit)
 {
-    home.writeFile(kExceptionLog, "report\n");
-    alerts.answers = {AlertOtherReturn};
-    const std::unique_ptr<MainInterface> interface = MainInterface::load();
+    const std::unique_ptr<MainInterface> interface = loadWithExceptionLog("report\n");
 
     // Closing the widget itself covers the path from Qt's close event to the application, where
     // one closed window must lead to one termination.
@@ -189,8 +194,7 @@
     // suppression timer.
     ASSERT_EQ(timers.timers.size(), 2u);
 
-    home.writeFile(kCrashLog, "late report\n");
-    alerts.answers = {AlertOtherReturn};
+    provideLog(kCrashLog, "late report\n");
     // A single tick finds the log, runs the alert and shows the window before fire() returns.
     timers.timers[1]->fire();
     EXPECT_TRUE(interface->reviewWindow()->isVisible());
